On the god-slaying result panel, the line of defeated gods' names cannot keep up with slow frames. It moves on by at most one name per frame, and a long stall can stop it for good before the last god is named. Names should keep to their share of ShowTime whatever the frame length, passing over several in one frame if necessary, and always reach the last god. GodId should then stay on that god. A panel given another result should start its names afresh, so that a run without kills keeps its fixed line.

The names are paced by four members. Ini divides ShowTime by the number of kills to get ChangeName, the seconds each name may stand. Update adds the unscaled frame time to Timer, and once Timer exceeds ChangeName it increments GodId, subtracts ChangeName from Timer and writes the next name. Ini writes the first name itself, so Update only has to deliver the rest.

The comment beside the subtraction says that keeping the overshoot lets the names hold their pace whatever the frame length. That is only true while a frame is shorter than a name's share. Update increments GodId once per call, so a frame that covers three names still moves the line by one, and the other two remain as a surplus in Timer. Later frames can work the surplus off only if they are shorter than ChangeName.

The surplus then meets the first condition of Update, which returns as soon as Timer reaches ShowTime. That looks like an end-of-show check, but Timer is not the time since the show began: it is the time since the last name change, because every step subtracts from it. The condition is therefore no sign that the show is complete. What it detects is a show that has fallen a whole ShowTime behind, and it responds by never moving again.

Take the default ShowTime of 2 and 4 kills, so ChangeName is 0.5. Suppose the first frame after Ini takes 2.6 s, perhaps because the device stalls while the panel appears. Today Timer becomes 2.6, GodId becomes 2, and Timer drops to 2.1. On the next frame 2.1 is not below 2, so Update returns at once, and it does so on every frame after that. The second god stays on the line and the third and fourth are never named.

It does not take one big stall either. With 50 kills ChangeName is 0.04, and on steady frames of 0.1 s Timer gains 0.06 per frame. After about 34 frames it passes 2 with GodId at 35, so the last fifteen gods are lost, and by then about 3.4 s have gone by instead of 2. A long run on a slow device is exactly the case where the player has most names to see.

The end of the show should therefore be decided by the names: it is over when GodId has reached Kill. That also stops GodId from counting on past the last kill, which it does today every ChangeName seconds behind the GodId > Kill test. The header describes GodId as the name being shown, and with the new condition that holds at the end of the show as well.

The other half is to move by as many names as the waited time covers. I considered simply removing the ShowTime condition and keeping one name per frame. Every god would then appear for a frame, but 50 names on 0.1 s frames would take almost 5 s, and ShowTime is documented as the seconds over which the names are shown. Passing over names the frame rate cannot display is the lesser loss, since they would only flicker by.

A loop that subtracts ChangeName until Timer is small enough would be the shortest code, but ChangeName is a registered field and can be set to 0 from a scene or the console, where such a loop gets nowhere. I prefer to compute the count in a small function, NamesDue. A ChangeName of 0 or less keeps today's result of one name per frame, and the division is only reached with a positive divisor.

The comparison has to stay strict, because today a Timer of exactly ChangeName does not move the line. Rounding the quotient up and taking one off gives that: at 0.5 s per name, a wait of 1 s moves one name and 1.2 s moves two. Two numeric details need care. A wait barely longer than one name may give a quotient of exactly 1, so the result is at least 1. A tiny ChangeName may give a quotient too large for an int, so it is compared with the remaining names as a float before any conversion.

With this, the 2.6 s frame gives a quotient of 5.2 and hence five names due, which is limited to the three that remain. GodId goes from 1 to 4 and the line shows the last god straight away. For a milder frame of 1.2 s, today's code shows the second name and leaves Timer at 0.7. The new code shows the third and leaves 0.2, which counts towards the fourth. For frames that never cover more than one name, both give the same sequence.

Two unusual settings should keep their present behaviour. With a ShowTime of 0 or less, today's first condition holds immediately and the first name stays, so an explicit test replaces that side effect. A GodId below 1 can only have been set from outside. It still moves one name at a time and still goes through nameCheck_, which logs an index out of range. Treating it separately also avoids computing Kill - GodId for an extreme negative value, where the subtraction could overflow.

Ini has a related gap. It assigns Kill only when the result has kills and never resets Timer. If a panel that has shown four gods receives a result with none, the fixed line is written but Kill is still 4 and GodId is back at 1, so Update soon replaces that line with an entry of the new result's GodName, probably an empty one. Leftover time in Timer would also shorten the first name of a second show. The controller probably calls Ini once per panel, but the function is public and the remedy is small.

I therefore reset GodId, Kill and Timer right after GR is taken over and before the null check, so a null result also ends the earlier show. Kill is then assigned directly from a bounded count: negative kills count as none, and anything above kNames - 1, which is 99, shows 99 names. For a single call this gives the same first line and the same ChangeName as now. The statistics and the achievement check do not depend on any of these members.

Tests should pin down the 2.6 s frame with 4 kills, expecting the fourth name and a GodId that stays at 4 on later frames. The 50-kill run on 0.1 s frames should end on the fiftieth name after about 2 s. I would add a second Ini without kills followed by several frames, expecting the fixed line, and a ShowTime of 0, expecting the first name. A ChangeName of 0 should still advance one name per frame, and a wait of exactly ChangeName should not advance at all.

@@ -2,10 +2,15 @@
  * Fills the result panel from the finished run's figures and grants the achievements its kills
  * have earned. Awake gathers the panel's texts and must run before Ini, which writes the
  * statistics by their position among those texts. Ini also shares out the display time among the
- * defeated gods' names. Update then steps through the names on unscaled time, since the controller
- * has set the game's time scale to 0.
+ * defeated gods' names and starts their show afresh. Update then steps through the names on
+ * unscaled time, since the controller has set the game's time scale to 0. A frame that outlasts
+ * several names passes over them at once, so the show keeps to ShowTime and reaches the last god
+ * however long or uneven the frames are.
  */
 #include "god_run/GodFail.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Achievement.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -34,6 +39,22 @@
 float PerSecond(float amount, float seconds) {
     return seconds > 0 ? amount / seconds : 0;
 }
+// Names are stored from index 1, so the last usable index is kNames - 1: a run of 120 kills shows
+// its first 99 gods. A negative count shows none, like 0.
+int NamesToShow(const GodResult& r) {
+    return std::clamp(r.Kill, 0, GodResult::kNames - 1);
+}
+// How many names the line moves on after this wait, at most left. The wait has to exceed a name's
+// time: at 0.5 s per name, 0.5 s moves none, 0.6 s and 1 s move one, 1.2 s moves two.
+int NamesDue(float waited, float perName, int left) {
+    if (waited <= perName) return 0;
+    // The time per name is a field and may have been set to 0 or less: one name per frame then.
+    if (!(perName > 0)) return 1;
+    // A wait barely longer than one name can give a quotient of exactly 1, yet one name is due.
+    const float due = std::max(1.0f, std::ceil(waited / perName) - 1);
+    // Compared as floats, since a tiny time per name gives a count that no int holds.
+    return due < static_cast<float>(left) ? static_cast<int>(due) : left;
+}
 }  // namespace
 
 void GodFail::Awake() {
@@ -44,15 +65,22 @@
 }
 
 void GodFail::Update() {
-    // Kill stays 0 until Ini finds a kill, so a run without one keeps its fixed line.
-    if (Timer >= ShowTime || Kill < 1) return;
+    // Kill is 0 unless the result has a kill, so a run without one keeps its fixed line. The show
+    // is over when the last god is named, not when Timer is large: that only means it is behind.
+    if (Kill < 1 || GodId >= Kill || !GR) return;
+    // With no time to share out, the line stays on the first name.
+    if (ShowTime <= 0) return;
     Timer += Time::UnscaledDeltaTime();
-    if (Timer <= ChangeName) return;
-    GodId += 1;
-    // Subtracting keeps the overshoot, so the names hold their pace whatever the frame length.
-    Timer -= ChangeName;
-    // Past the last kill the line keeps its name; below the first, GodId was set from outside.
-    if (GodId > Kill || !TT || !GR || !nameCheck_.Admits(GodId, 1, Kill)) return;
+    // Below the first name, GodId was set from outside: it moves up one at a time, and the check
+    // below reports it.
+    const int left = GodId < 1 ? 1 : Kill - GodId;
+    const int due = NamesDue(Timer, ChangeName, left);
+    if (due < 1) return;
+    GodId += due;
+    // Only the time of the names passed is taken off. The overshoot counts towards the next name,
+    // so the names hold their pace whatever the frame length.
+    Timer -= static_cast<float>(due) * ChangeName;
+    if (!TT || !nameCheck_.Admits(GodId, 1, Kill)) return;
     TT->text = GR->GodName[static_cast<size_t>(GodId)];
 }
 
@@ -60,6 +88,11 @@
     // The result is shared with the controller, so it stays valid for as long as the panel needs
     // it.
     GR = std::move(_GR);
+    // The show of an earlier result ends here. Its count must not outlive it, or Update would
+    // write names over the fixed line of a run without kills.
+    GodId = 1;
+    Kill = 0;
+    Timer = 0;
     if (!GR) return;
     const GodResult& r = *GR;
     SetLine(0, "总伤害:" + Two(r.Damage));
@@ -76,15 +109,12 @@
     if (AC) AC->text = NumberText::Int(r.AC);
     if (Exp) Exp->text = NumberText::General(r.Exp);
 
-    GodId = 1;
-    // Names are stored from index 1, so the last usable index is kNames - 1.
-    const int kills = std::min(r.Kill, GodResult::kNames - 1);
-    if (kills > 0) {
+    Kill = NamesToShow(r);
+    if (Kill > 0) {
         // With ShowTime 2 and 4 kills each name gets 0.5 s: the first shows at once, the others
         // after about 0.5, 1 and 1.5 s.
-        ChangeName = ShowTime / static_cast<float>(kills);
+        ChangeName = ShowTime / static_cast<float>(Kill);
         if (TT) TT->text = r.GodName[1];
-        Kill = kills;
     } else if (TT) {
         TT->text = kNoKill;
     }
